In a range report, the input-to-output dependency table lists an input as not reached even when the output rests on values that were produced before the range. The walk stops at those values, so the input may still drive the output, yet the section says that an unreached input has exactly zero sensitivity. When a row lists unreached inputs and its output depends on such earlier values, mark the row as open, with the number of those reads. Explain the mark below the table. Whole-tape reports and rows without unreached inputs should read as they do today.

The dependency section walks the producer graph backwards from each output and sorts the marked inputs into two cells, reached and not reached. The text that introduces the table says that an input which is not reached has exactly zero sensitivity. That holds when the walk can follow every value to its source. It does not hold in a range report, where a value may come from an entry before the range.

The cause is in how the walk treats an operand that has no producer inside the range. It looks the operand up among the marked inputs and stamps any row that matches. If none matches, nothing is remembered about it. A true constant leaf and a temporary computed before the range therefore leave the same trace, which is none, and every input behind the temporary lands in the not-reached cell.

Take a report over `[100, 350)` with marked inputs `a` and `b`. Entry 200 produces output `y` from two operands: one comes from entry 150, which reads `a`, and the other comes from entry 40, which read `b`. Today the row for `y` counts 2 operations, shows `a` as reached and `b` as not reached, and so tells the reader that `y` does not depend on `b`. With the change the last cell reads `b` followed by "(open: 1 inbound read(s))" in italics, and a paragraph below the table says that 1 output is marked open.

The report already has the information it needs. The range banner counts operands whose slot is flagged in `s->inbound`, which holds the slots produced before the range. I move that slot test into a small helper, `inbound_slot`, and use it in both places, so that the banner and the table agree on what an inbound operand is. The helper also rejects bank 0, because constants are never inbound. The banner's count is unchanged: it still skips constants and operands produced in the range, and it still counts reads rather than variables.

There is a second way to lose the connection. When `range_producer` gives -1 for the output itself, the walk never starts, so the row shows 0 operations and every input as not reached. If an output `z` was produced by entry 60 and not again in the range, that row is wrong in the same way. I count one inbound read in that case, provided that the slot is flagged. An output without a producer in the range whose slot was not used earlier keeps its row as it is, since nothing before the range stands behind it.

The partner of a select needs the same care. The walk follows `e.pair` only when it lies in the range. An index that is present but outside the range would mean that part of the value is not followed, so I count that as well. The gathering step probably never leaves such an index, but the branch costs nothing and keeps the walk honest if it does.

I considered moving the affected inputs out of the not-reached cell, or adding a column for them. A fifth column would need a different table head, and that text is shared and lives outside this code. Dropping the names would hide a useful fact, namely that no path inside the range connects them. A suffix in the existing cell keeps four columns and qualifies exactly the claim that is too strong. I write it only when the cell lists at least one input, because a `_none_` cell rules nothing out.

The slot test is conservative. Slots are recycled, so a flagged slot may by now hold a marked input rather than an earlier result. Such a read is counted although the input is also stamped as reached. The banner applies the same test, and an unneeded mark only weakens a claim, whereas a missing mark leaves a false one in the report. I prefer that side of the error, and I prefer it to a second definition of inbound that could disagree with the banner.

A whole-tape report has no slots produced before its range, so the helper returns false throughout, no row is marked and the explanatory paragraph is not written. The paragraph starts with a blank line, because Markdown would otherwise read it as another table row. It is also held back when an allocation failed, since `ok` is false then. The two new texts stand beside the other constants of this code, because the shared text header does not change.

A test should record a short tape in which one operand of an output comes from before the range and carries an input that the range does not otherwise reach. It should check the suffix with its count and the paragraph in the range report, and the absence of both in the whole-tape report. A second case should make the range reach all inputs while it still reads an inbound value, and expect a plain `_none_` cell. A third should mark an output that was produced before the range and expect 0 operations with a count of 1.

@@ -22,6 +22,16 @@
 constexpr u64 kFormulaRefWidth = 16;
 constexpr u64 kOperationRefWidth = 18;
 constexpr u32 kMaxViaNames = 6;
+// Goes behind the unreached inputs of a dependency row whose walk met values from before the range.
+constexpr const char kDependencyOpen[] = " _(open: %llu inbound read(s))_";
+// Follows the dependency table when a row is open. The leading blank line ends the table.
+constexpr const char kDependencyOpenNote[] =
+    "\n"
+    "**Open rows.** %llu output(s) above are marked _open_: they rest on\n"
+    "values produced before this range, and the walk stops at such a value.\n"
+    "An input listed as not reached in an open row is not connected to the\n"
+    "output WITHIN the range, but may reach it through earlier entries, so\n"
+    "zero sensitivity does not follow there. The whole-tape report settles it.\n";
 
 ull U(u64 x) { return static_cast<ull>(x); }
 const char* or_question(const char* s) { return s ? s : "?"; }
@@ -64,6 +74,14 @@
     if (code_slot(v) >= table.size) return -1;
     i64 p = table.data[code_slot(v)];
     return report_in_range(s, p) ? p : -1;
+}
+
+// Whether the slot of v was produced before the range. Constants never are, and a whole-tape
+// report has no such slots. The caller makes sure that v has no producer within the range.
+bool inbound_slot(const ReportState* s, u64 v) {
+    if (code_bank(v) == 0) return false;
+    const GrowArray<u8>& plane = s->inbound[code_bank(v)];
+    return code_slot(v) < plane.size && plane.data[code_slot(v)];
 }
 
 // One row of section 2.2: a source line that recorded, keyed by (base name, line).
@@ -117,12 +135,9 @@
     for (u64 i = s->begin; i < s->end; ++i) {
         const ReportEntry& e = report_entry(s, i);
         for (u64 j = 0; j < operand_count(e); ++j) {
-            u64 v = e.operand[j];
             // Constants and operands produced inside the range are not inbound. The count is one
             // of reads, not of variables: a flagged variable read by three entries adds 3.
-            if (code_bank(v) == 0 || report_in_range(s, e.producer[j])) continue;
-            const GrowArray<u8>& plane = s->inbound[code_bank(v)];
-            if (code_slot(v) < plane.size && plane.data[code_slot(v)]) ++inbound;
+            if (!report_in_range(s, e.producer[j]) && inbound_slot(s, e.operand[j])) ++inbound;
         }
     }
     u64 n = s->end - s->begin;
@@ -448,15 +463,21 @@
         std::sort(keys.data, keys.data + keys.size,
                   [](const InputKey& a, const InputKey& b) { return a.var != b.var ? a.var < b.var : a.row < b.row; });
     }
+    u64 open_rows = 0;
     for (u64 r = 0; ok && r < o.output_count; ++r) {
         // Starts at 1, because 0 is what the zeroed arrays hold and must mean "not yet seen by any
         // output".
         u64 stamp = r + 1;
         u64 ops = 0;
+        // Reads of values from before the range, where the walk has to stop.
+        u64 inbound = 0;
         i64 p = range_producer(s, o.outputs[r].var_idx);
         if (p >= 0) {
             visited.data[static_cast<u64>(p) - s->begin] = stamp;
             ok = rarr_push(stack, static_cast<u64>(p));
+        } else if (inbound_slot(s, o.outputs[r].var_idx)) {
+            // The output itself is an earlier result, so there is nothing to walk.
+            ++inbound;
         }
         while (ok && stack.size) {
             const ReportEntry& e = report_entry(s, stack.data[--stack.size]);
@@ -485,10 +506,15 @@
                 const InputKey* at = std::lower_bound(keys.data, keys.data + keys.size, v,
                                                       [](const InputKey& k, u64 x) { return k.var < x; });
                 for (; at != keys.data + keys.size && at->var == v; ++at) reached.data[at->row] = stamp;
+                // The same test as in the range banner, so that both agree on what is inbound.
+                if (inbound_slot(s, v)) ++inbound;
             }
             // The partner of a select is not among the operands, so without this step the inputs
             // behind its value would be reported as not reached.
-            if (report_in_range(s, e.pair)) walk(e.pair);
+            if (report_in_range(s, e.pair))
+                walk(e.pair);
+            else if (e.pair >= 0)
+                ++inbound;
         }
         if (!ok) break;
         text_printf(t, T::kDependencyRow, or_question(o.outputs[r].name), U(ops));
@@ -502,9 +528,15 @@
                 first = false;
             }
             if (first) text_puts(t, "_none_");
+            // Only a listed input can be ruled out wrongly, so a "_none_" cell gets no mark.
+            if (!want && !first && inbound) {
+                text_printf(t, kDependencyOpen, U(inbound));
+                ++open_rows;
+            }
             text_puts(t, want ? " | " : " |\n");
         }
     }
+    if (ok && open_rows) text_printf(t, kDependencyOpenNote, U(open_rows));
     vec_free(keys);
     vec_free(reached);
     vec_free(visited);
